When the ambient program stalls for a few seconds, for instance stopped and continued from a terminal, the next frame takes the whole gap as loop time. The dusk view or a fade is then skipped in one jump, which viewers see as a sudden change of brightness. On the wall clock, one overlong frame should advance the loop only a little, even if the phases then last longer in real time. Fixed-step runs should keep their timing.

beforeUpdate hands the frame's delta to loop.advance exactly as it arrives. On the wall clock that delta is the time between two frame starts, so it also contains any stall: a process stopped with Ctrl-Z and continued, a blocked driver, a machine short of memory. FlightLoop carries whatever runs past the end of a timed phase into the next one, which is right for ordinary frames. After a stall, though, it means that a single frame can use up seconds of dusk or fade that nobody has seen.

Take the dusk view, which is meant to last 5 seconds and is followed by a 3 second fade out. Suppose 4.0 seconds of it have passed and a frame arrives with a delta of 20 seconds. Under the present lines the loop receives all 20 seconds, which covers the last second of dusk and the whole fade out, so the picture goes from full brightness to black in one frame. With the delta limited to 0.1 seconds, the loop stands at 4.1 seconds of dusk and the fade out still plays from its beginning. An ordinary frame of 0.016 seconds gives the loop 0.016 seconds in both cases.

The camera already has a rule for this: frameMovesCamera is false for a frame longer than a tenth of a second, and the camera then stands still. I reuse that predicate so that the loop and the camera agree on what counts as a stall. I do not copy the camera's reaction, however. If the loop got 0 for such a frame, a machine that never gets above ten frames a second would hold the dusk view or the black picture for good. Passing on LONGEST_LOOP_STEP_SECONDS instead keeps the phases moving, only more slowly than real time. It also treats a frame that lands a hair over the limit almost the same as one just under it. A static_assert ties the constant to the predicate, so that a lower camera limit cannot silently leave the two in disagreement.

A fixed step is different, because its delta is chosen by the caller and says nothing about how long the frame took. A coarse step of half a second is then deliberate, so loopSeconds returns the delta untouched when clock.fixed() is true. I limit the value inside beforeUpdate rather than in FrameClock, since the clock's delta probably also feeds the scene update, the statistics and the frame-rate line, which should go on seeing the real length of the frame.

A test should put the loop in FadeOut on a wall clock with a controllable source, let one frame take 2 seconds, and expect phaseSeconds to grow by 0.1. A frame of exactly 0.1 seconds should pass through whole, because the predicate's comparison includes its limit. The same 2 second delta on a fixed step should advance the loop by the full 2 seconds.

@@ -17,6 +17,23 @@
 // Long enough to use next to no processor, short enough to notice a stop
 // signal or the window coming back within half a second.
 constexpr double HIDDEN_WAIT_SECONDS = 0.5;
+
+// The most that one stalled frame advances the loop by: the longest frame that
+// still moves the camera, so that both take the same frames for stalls.
+constexpr double LONGEST_LOOP_STEP_SECONDS = 0.1;
+static_assert(frameMovesCamera(static_cast<float>(LONGEST_LOOP_STEP_SECONDS)),
+              "the loop's longest step must be a frame that moves the camera");
+
+// The loop's share of a frame of `delta` seconds. On the wall clock a stall
+// would run through the dusk view or a fade unseen, so it counts as one longest
+// step: not as nothing, or a machine slower than that would never leave a phase.
+// A fixed step is as long as it was asked to be and is never a stall.
+double loopSeconds(const FrameClock& clock, double delta)
+{
+    if (clock.fixed() || frameMovesCamera(static_cast<float>(delta)))
+        return delta;
+    return LONGEST_LOOP_STEP_SECONDS;
+}
 
 } // namespace
 
@@ -70,7 +87,9 @@
 
 void Ambience::beforeUpdate(double delta)
 {
-    step = loop.advance(delta, scene.skyDimmed);
+    // Only the loop's time is limited; the frame's own delta stays as measured.
+    const double seconds = loopSeconds(clock, delta);
+    step = loop.advance(seconds, scene.skyDimmed);
     if (step.cut)
         restartFlight();
 }
